The two-player pad tests claim more than they check. The comment says each pad's shot button fires its own player's shots, but only the second pad ever shoots. After the first player's pad is pulled out and replaced, nothing shows who the replacement steers, or that the second player's pad still works. The lost-pad notice also goes unchecked there. Cover these cases, so that crossed pads cannot pass.

The shot check in the two-player test is one-sided. Its comment speaks of each pad, yet the code taps kA only on second, then expects 0 shots for player 0 and more than 0 for player 1. The first pad's shot button is never pressed in that check. The replacement of the first player's pad has a similar hole. It confirms that the scene pauses, that JoypadConnected(1) is true again and that kStart on fourth returns to SCENE_STAGE, but it never asks which player fourth steers.

Suppose a fault sends the first pad's shot to player 1. Under the present lines only second is tapped, so the counts are 0 for player 0 and positive for player 1, and the test passes. With the new lines first is tapped as well, player 0 still has 0 shots, and the EXPECT_GT for player 0 fails. Now suppose fourth is reported as pad 1 but its d-pad moves player 1. The present lines still pass, because the pause press is probably accepted from either pad, so the return to SCENE_STAGE says nothing about the pad's place. With the new lines, holding kDpadRight on fourth gives player 0 a dx of 0 where a positive value is expected.

For the shots I use a small table of pad and player with one loop, because both rows make the same two claims: the pad's own player has shots and the other player has none. Simply tapping first after the existing expectations would not work, since the second player's shots could still be in flight and the check for 0 would fail for the wrong reason. Each row therefore first runs frames until both players' shots are gone, with a limit of 300 frames. I keep second as the first row, so the existing check happens at the same moment as before. SCOPED_TRACE names the pad when a row fails.

For the replacement I check movement instead of shots, because a displacement can be compared right away and leaves nothing in flight. Holding right on fourth must move player 0, and holding it again must leave player 1 with a dx of exactly 0. Then third, the pad in the second place, must still move player 1 to the right. Pads keep their number until they are pulled out, so losing the first pad must not shift third down to the first place. I choose right for third because that player was probably moved left earlier in the test and could be near the edge of the playfield.

The second loss should also raise the notice, and plugging in fourth should end it, so PadLostFromGame is expected to be true before the plug and false after the following frame. That matches its contract, which ties the notice to a lost pad that is still missing. The existing expectations all remain, and no game code has to change. The extra frames keep both players in the stage slightly longer, which should be harmless, though running the suite has to confirm it.

@@ -286,10 +286,23 @@
     EXPECT_EQ(SnapshotPlayer(0).y, before[0].y);
     EXPECT_EQ(SnapshotPlayer(1).y, before[1].y);
 
-    // Each pad's shot button fires its own player's shots.
-    Tap(second, vp::kA);
-    EXPECT_EQ(SnapshotPlayer(0).shots, 0);
-    EXPECT_GT(SnapshotPlayer(1).shots, 0);
+    // Each pad's shot button fires its own player's shots, not the other's.
+    struct Trigger {
+        const char* what;
+        int pad, player;
+    };
+    const Trigger triggers[] = {
+        {"second pad", second, 1},
+        {"first pad", first, 0},
+    };
+    for (const Trigger& t : triggers) {
+        SCOPED_TRACE(t.what);
+        ASSERT_TRUE(RunUntil(
+            [] { return SnapshotPlayer(0).shots == 0 && SnapshotPlayer(1).shots == 0; }, 300));
+        Tap(t.pad, vp::kA);
+        EXPECT_GT(SnapshotPlayer(t.player).shots, 0);
+        EXPECT_EQ(SnapshotPlayer(1 - t.player).shots, 0);
+    }
 }
 
 TEST_F(VirtualPads, APadPulledOutOfAGamePausesUntilAPadTakesItsPlaceAgain) {
@@ -321,11 +334,21 @@
     // button resumes.
     Unplug(first);
     EXPECT_EQ(g_game.scene, SCENE_PAUSE_STAGE);
+    EXPECT_TRUE(PadLostFromGame());
     const int fourth = Plug();
     Frame();
     EXPECT_TRUE(plat::JoypadConnected(1));
+    EXPECT_FALSE(PadLostFromGame());
     Tap(fourth, vp::kStart);
     EXPECT_EQ(g_game.scene, SCENE_STAGE);
+
+    // The new pad steers the first player alone, and the pad in the second
+    // place has kept its player.
+    const auto holdFourth = [&](bool on) { vp::SetButton(fourth, vp::kDpadRight, on); };
+    EXPECT_GT(Moved(0, holdFourth).dx, 0);
+    EXPECT_EQ(Moved(1, holdFourth).dx, 0);
+    const auto holdThird = [&](bool on) { vp::SetButton(third, vp::kDpadRight, on); };
+    EXPECT_GT(Moved(1, holdThird).dx, 0);
 }
 
 TEST_F(VirtualPads, APadThatPlaysNobodyComesAndGoesWithoutAPause) {
